The wording of several canonical failure texts, such as "broken pipe", "EOF" and the three x509 texts, is written once in the kTexts table and again in the functions that return them. A comment asks maintainers to change both places. If one is missed, CanonicalErrorTexts() advertises a text that no mapping produces, and a check that walks the table cannot notice. Each canonical wording should be written once, and the build should fail when a mapping returns a canonical text that the table lacks, or when the table holds a text twice. The texts returned today must not change.

The table kTexts pairs each canonical failure text with its kind, and CanonicalErrorTexts() hands that table out. The functions that turn codes into texts do not read it. For the texts that have a constant in the header, such as kTextTimeout or kTextRefused, the table and the functions at least share the constant. For "broken pipe", "EOF" and the three x509 texts they share nothing, because the literal is typed once in the table and again at each return. The comment above the table admits this and asks for every change of wording to be made in both places.

What makes this more than untidy is the purpose of the table. The test of the classifier goes through CanonicalErrorTexts(), so the table is what ties the texts to their kinds. If somebody rewords the literal in ErrnoText and forgets the table, the table still holds the old wording, and a check that walks it examines a text that ErrnoText no longer returns. The new wording may then classify as something else without that check noticing.

The cause has two halves. The first is duplicated literals, and the second is that nothing connects a return statement with the table. Sharing a constant cures only the first half. A maintainer could still introduce a new constant, return it for some errno and never list it, and the code would build without complaint.

For the first half I define the missing constants in the unnamed namespace, above the table: kTextUnknownAuthority, kTextOutsideValidity, kTextNameMismatch, kTextBrokenPipe and kTextEOF. They would also fit beside their siblings in error_texts.h. However, no other file has to name them for this purpose, and keeping them local leaves the interface as it is.

For the second half I add a consteval function, Listed, which searches kTexts for its argument and gives back the text it finds. Because it is consteval, every call has to be a constant expression. The loop has no bounds check on purpose: for a text that is missing, it reads one element past the end of the array, which constant evaluation does not permit, so the compiler rejects the call. A throw expression would serve as well, but the error header says that nothing there throws, and I prefer not to depend on exceptions being enabled in the build.

I considered replacing the switches with arrays of code and text pairs that are searched at run time. That would put the mappings into data, but it loses something useful: a switch refuses two equal case labels, while an array accepts them silently. The resolver mapping also has preprocessor guards around some of its codes, and the libcurl mapping makes decisions that depend on os_errno and verify_result, so neither reduces cleanly to pairs. The switches therefore stay, and only the returned expressions change.

Another possibility is to return entries of kTexts by index or through an enumeration. That also ties the two together, but a return statement would then name a position instead of a text, and an enumeration would be one more list to keep in step with the table. Listed(kTextBrokenPipe) still says at the return what the caller receives.

Listed stops at the first match, so a text that stands twice in the table would go unnoticed, and the two entries could even promise different kinds. I add TextsAreDistinct, which compares each pair of entries, and a static_assert on its result. The fifteen texts in the table today all differ, so the assertion holds from the start.

Two inputs show that results stay the same. ErrnoText(EPIPE) returns the literal "broken pipe" now. Afterwards it returns std::string(Listed(kTextBrokenPipe)), and that constant holds the same characters. CurlErrorText with CURLE_PEER_FAILED_VERIFICATION and a verify_result of X509_V_OK gives "x509: certificate is not valid for the requested name" now, and it gives the same text through kTextNameMismatch afterwards.

The difference shows when somebody edits the file. Suppose "broken pipe" is to be reworded. Today, changing only the literal in ErrnoText leaves the old words in the table, and the build succeeds. With the constant there is one line to change, and the table and ErrnoText follow it together. Suppose instead that the kTextBrokenPipe entry is deleted from the table: the return for EPIPE then stops compiling.

Two places need a little care with types. In DNSRcodeText the text depends on rcode at run time, so Listed cannot wrap the whole conditional expression, and I write two returns with one constant argument each. In the branch for a failed peer verification, the conditional operator currently mixes a std::string with a string literal. Since a string_view does not convert implicitly to std::string, the second operand becomes an explicit std::string.

Some texts are deliberately outside the guarantee. The lower-cased strerror descriptions and the text that starts with "x509: certificate verification failed: " are fallbacks put together at run time, so they cannot be table entries. In the other direction, "context deadline exceeded" is in the table although no mapping here returns it, because it is the text of base::kDeadlineExceeded. I add a comment that says so, since an entry without a matching return might otherwise look like a leftover.

The comments have to follow. The sentence that asks for changes in both places becomes false and goes away, and the new comment says that a new canonical text is added to the table first. The comment at the top of the file gains a short paragraph on Listed. Listed protects only the returns that use it, so a future author could still type a bare literal, and that paragraph is what tells them not to. For the includes, I add <cstddef> and <string_view>, because the file now names std::size_t and std::string_view itself.

The new guarantees need no run-time test, because a violation does not compile. The existing classifier test keeps its role: it walks the table and checks the kinds, and it now covers the very constants that the mappings return. If I wanted one more case, it would pin the exact strings for EPIPE, CURLE_GOT_NOTHING and the two certificate mismatch codes, since a wrong constant at one of those returns would still be a listed text and would get past Listed.

@@ -4,6 +4,9 @@
  * broader ones hand over to the narrower: a libcurl failure may end as an errno text or a
  * certificate text, a resolver failure as an errno text. Codes without a canonical text fall back
  * to the library's own description in lower case. The functions keep no state.
+ *
+ * The canonical texts stand in kTexts. A mapping returns one by way of Listed, never as a bare
+ * literal, so that a text which the table lacks stops the build.
  */
 #include "integrity/error_texts.h"
 
@@ -13,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -22,10 +27,21 @@
 namespace corvane::integrity {
 namespace {
 
-// The mappings below do not read this table, and several texts, such as "broken pipe" and the x509
-// ones, are spelled out again there. A change of wording has to be made in both places.
+// The canonical texts that the header does not name. The table and the mappings both use these
+// constants, so each wording is written once.
+constexpr std::string_view kTextUnknownAuthority = "x509: certificate signed by unknown authority";
+constexpr std::string_view kTextOutsideValidity =
+    "x509: certificate has expired or is not yet valid";
+constexpr std::string_view kTextNameMismatch =
+    "x509: certificate is not valid for the requested name";
+constexpr std::string_view kTextBrokenPipe = "broken pipe";
+constexpr std::string_view kTextEOF = "EOF";
+
+// Every canonical text with its kind. A mapping that needs a new canonical text has to add it here
+// first, or its call of Listed does not compile.
 constexpr std::array kTexts = {
     ErrorText{kTextTimeout, kKindTimeout},
+    // No mapping here returns this one: it is the text of base::kDeadlineExceeded.
     ErrorText{"context deadline exceeded", kKindTimeout},
     ErrorText{kTextRefused, kKindRefused},
     ErrorText{kTextReset, kKindReset},
@@ -34,13 +50,33 @@
     ErrorText{kTextNoSuchHost, kKindDNS},
     ErrorText{kTextServerMisbehaving, kKindDNS},
     ErrorText{kTextPermission, kKindPermission},
-    ErrorText{"x509: certificate signed by unknown authority", kKindCertificate},
-    ErrorText{"x509: certificate has expired or is not yet valid", kKindCertificate},
-    ErrorText{"x509: certificate is not valid for the requested name", kKindCertificate},
-    ErrorText{"broken pipe", kKindNetwork},
+    ErrorText{kTextUnknownAuthority, kKindCertificate},
+    ErrorText{kTextOutsideValidity, kKindCertificate},
+    ErrorText{kTextNameMismatch, kKindCertificate},
+    ErrorText{kTextBrokenPipe, kKindNetwork},
     ErrorText{kTextTlsHandshake, kKindNetwork},
-    ErrorText{"EOF", kKindNetwork},
+    ErrorText{kTextEOF, kKindNetwork},
 };
+
+// Gives back `text`, which must be in kTexts. The search needs no bounds check: it runs during
+// compilation only, where reading past the end of the table is an error.
+consteval std::string_view Listed(std::string_view text) {
+  std::size_t i = 0;
+  while (kTexts[i].text != text) ++i;
+  return kTexts[i].text;
+}
+
+// Whether no text stands in the table twice. Two entries with one text could promise different
+// kinds, and Listed would see only the first.
+consteval bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+      if (kTexts[i].text == kTexts[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "kTexts holds a text twice");
 
 }  // namespace
 
@@ -50,21 +86,21 @@
 std::string ErrnoText(int err) {
   switch (err) {
     case ETIMEDOUT:
-      return std::string(kTextTimeout);
+      return std::string(Listed(kTextTimeout));
     case ECONNREFUSED:
-      return std::string(kTextRefused);
+      return std::string(Listed(kTextRefused));
     case ECONNRESET:
-      return std::string(kTextReset);
+      return std::string(Listed(kTextReset));
     case ENETUNREACH:
-      return std::string(kTextNetworkUnreachable);
+      return std::string(Listed(kTextNetworkUnreachable));
     case EHOSTUNREACH:
-      return std::string(kTextNoRoute);
+      return std::string(Listed(kTextNoRoute));
     // Both refusals, of access and of privilege, read as one permission failure.
     case EACCES:
     case EPERM:
-      return std::string(kTextPermission);
+      return std::string(Listed(kTextPermission));
     case EPIPE:
-      return "broken pipe";
+      return std::string(Listed(kTextBrokenPipe));
     // ENODEV, for example, comes out as "no such device".
     default:
       return base::AsciiLower(std::strerror(err));
@@ -83,10 +119,10 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
-      return std::string(kTextNoSuchHost);
+      return std::string(Listed(kTextNoSuchHost));
     case EAI_AGAIN:
     case EAI_FAIL:
-      return std::string(kTextServerMisbehaving);
+      return std::string(Listed(kTextServerMisbehaving));
     case EAI_SYSTEM:
       return ErrnoText(err);
     default:
@@ -97,7 +133,8 @@
 // Call it for failures only: 0 would also read as "server misbehaving", just as 2 (SERVFAIL) does.
 std::string DNSRcodeText(int rcode) {
   constexpr int kNXDomain = 3;
-  return std::string(rcode == kNXDomain ? kTextNoSuchHost : kTextServerMisbehaving);
+  if (rcode == kNXDomain) return std::string(Listed(kTextNoSuchHost));
+  return std::string(Listed(kTextServerMisbehaving));
 }
 
 // `verify_result` is consulted only when peer verification failed, `os_errno` only for connect,
@@ -106,19 +143,19 @@
                           int max_redirects) {
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_OPERATION_TIMEDOUT:
-      return std::string(kTextTimeout);
+      return std::string(Listed(kTextTimeout));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return std::string(kTextNoSuchHost);
+      return std::string(Listed(kTextNoSuchHost));
     case CURLE_PEER_FAILED_VERIFICATION:
       // libcurl checks the name itself, after a chain that verified.
       return verify_result != X509_V_OK
                  ? CertificateErrorText(verify_result)
-                 : "x509: certificate is not valid for the requested name";
+                 : std::string(Listed(kTextNameMismatch));
     case CURLE_TOO_MANY_REDIRECTS:
       return base::Sprintf("stopped after %d redirects", static_cast<int64_t>(max_redirects));
     case CURLE_GOT_NOTHING:
-      return "EOF";
+      return std::string(Listed(kTextEOF));
     case CURLE_COULDNT_CONNECT:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_RECV_ERROR:
@@ -126,10 +163,10 @@
       // A recorded errno is more precise than the curl code and goes first: CURLE_COULDNT_CONNECT
       // with ECONNREFUSED gives "connection refused".
       if (os_errno != 0) return ErrnoText(os_errno);
-      if (curl_code == CURLE_SSL_CONNECT_ERROR) return std::string(kTextTlsHandshake);
+      if (curl_code == CURLE_SSL_CONNECT_ERROR) return std::string(Listed(kTextTlsHandshake));
       // Only send and receive errors are left for this branch; with no errno they count as a
       // connection that ended early.
-      if (curl_code != CURLE_COULDNT_CONNECT) return "EOF";
+      if (curl_code != CURLE_COULDNT_CONNECT) return std::string(Listed(kTextEOF));
       return base::AsciiLower(curl_easy_strerror(static_cast<CURLcode>(curl_code)));
     default:
       return base::AsciiLower(curl_easy_strerror(static_cast<CURLcode>(curl_code)));
@@ -145,13 +182,13 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return "x509: certificate signed by unknown authority";
+      return std::string(Listed(kTextUnknownAuthority));
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "x509: certificate has expired or is not yet valid";
+      return std::string(Listed(kTextOutsideValidity));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "x509: certificate is not valid for the requested name";
+      return std::string(Listed(kTextNameMismatch));
     // The prefix keeps the word "certificate" in the text whatever OpenSSL's own description says.
     default:
       return "x509: certificate verification failed: " +
